The UI batch repeats several of its own rules. The convention that a negative clip width means "no clip" is written out again in Begin, SetClip, Stamps and both drawing paths of End, and so is the turning of a clip into a pixel rectangle in Stamps and End. The six vertices of a quad appear as bare numbers in Init, Quad and Stamps. A change to one copy can silently miss the others, giving wrong dirty areas or wrong clipping. Please have each of these rules stated once, with stamps, painted pixels, GL calls and draw call counts exactly as today.

The clip is an array of four ints holding a scissor box, and a negative third element means that there is no clip. That convention is a small one, but the present code spells it out in five places. Begin and SetClip both write 0, 0, -1, -1 by hand, Stamps tests `r.clip[2] >= 0`, and End makes the same test once in the `only` branch and once in the other branch. Nothing ties these places together except that they happen to agree.

The conversion from a clip to a `PixelRect` is also duplicated. Stamps builds `clip` from `r.clip[0] + r.clip[2]` and `r.clip[1] + r.clip[3]`, and the `only` branch of End builds the same rectangle inline before intersecting. These two must agree for a reason beyond tidiness. WindowSession passes the stamps' consequences back in as `&dirty_.rects()`, so the area that Stamps reports for a quad and the area that End repaints should be cut by the same rule.

The third repeated fact is that a quad is six vertices. Init reserves `6 * kFloatsPerVertex * 512`, Quad declares `order[6]`, and Stamps uses 6 for the size of the hashed block, for the step of `v` and for the bound of `k`. A comment in Quad warns that Stamps counts on exactly six vertices, which is a sign that the number wants a name. If one of these drifted, Stamps would read the middle of a neighbouring quad as if it were the start of one.

I want each rule to have one home, and the unnamed namespace that already holds `kFloatsPerVertex` is the natural one. The alternative of turning the clip into a small struct with its own methods would be cleaner in the abstract, but `clip_` and the clip inside `Run` are declared in the header as `int[4]`. Changing them means touching a second file for little extra gain, so I keep the array and put free functions around it.

Those functions take the clip as a reference to an array of four ints, not as a pointer. That way the length stays part of the type, and a call with some other array does not compile. `Run` is a private struct of `UiBatch`, so a free function cannot name it, but it does not need to: passing `r.clip` is enough. `ClearClip` writes the no-clip value, `HasClip` tests for it, and `Clipped` cuts a rectangle to a clip or returns it unchanged.

For the vertex count I add `kVerticesPerQuad` and derive `kFloatsPerQuad` from it. The reservation in Init becomes `512 * kFloatsPerQuad`, which is still 512 times 78, or 39936 floats. In Stamps the local `kQuadFloats` disappears, because the shared constant has the same value. The hash therefore covers the same bytes in the same order, followed by the texture and the clip as before, so the look values do not change.

Stamps also mixes two jobs at present: it hashes the look of a quad, and it works out which pixels the quad touches, including the flip from a top-left origin to a bottom-left one. The second job depends only on the vertex data and the window height, so I move it into `QuadBounds`. The loop then reads as what a stamp is: the hash, and the bounds cut to the clip. The arithmetic keeps its floor, ceil and one-pixel margin exactly.

An example shows that the results agree. Take a window 600 high, a quad with corners from (20, 110) to (60, 180), and a run clip of {10, 450, 200, 50}. The present lines compute `px` as x 19 to 61 and y 419 to 491, and the clip rectangle as x 10 to 210 and y 450 to 500. Their intersection is x 19 to 61, y 450 to 491. With the new lines `QuadBounds` returns the first rectangle and `Clipped` intersects it with the second, so the stamp carries the same area.

Without a clip the array is {0, 0, -1, -1}. The present Stamps still builds a rectangle from it, with `x1` and `y1` at -1, and then ignores it because the third element is negative. In the new code `Clipped` returns the box before building anything, so the quad from the example keeps x 19 to 61 and y 419 to 491. The test must remain `>= 0` and not become `> 0`, since a width of zero currently counts as a clip that hides everything.

In End, both branches finish a run with the same three steps: bind the texture, draw the arrays, and increment `drawCalls_`. I put these in a local lambda, `draw`. It can name `Run` because it lives inside a member function, so no new declaration is needed in the header. A private member function would do the same work, but it would have to be declared there. The order of the GL calls within a run stays the same: scissor first, then texture, then draw.

I considered merging the two branches of End by treating a missing `only` as one rectangle covering the whole window. It is tempting, but it is not a pure refactor. Runs whose clip falls outside the window would then be skipped, which changes `drawCalls_`, and unclipped runs would be drawn with the scissor test on. For the same reason I keep the `clipped` flag, which switches the scissor test only when clipping starts or stops between runs. The two branches remain separate and share only what is truly common.

The `only` branch gives the same box as before. For a part covering x 0 to 100 and y 0 to 460 and the clip {10, 450, 200, 50}, the present code intersects to x 10 to 100, y 450 to 460 and calls `glScissor(10, 450, 90, 10)`. The new code gets that box from `Clipped` and makes the same call. A part that misses the clip still gives an empty box, and the `continue` still skips it before any scissor or draw call.

Begin has one more repetition: it clears `vertices_` and `runs_` and sets `runStart_` to zero, and Discard is declared as forgetting what was recorded since Begin, drawing nothing. I call Discard there instead. What has to be checked is that Discard resets these three members and leaves the rest alone, because Begin goes on to handle the clip separately. The order among these resets has no effect, since none of them reads another.

A test should pin the stamps, because they need no drawing. One clipped and one unclipped quad, with the rectangles above, would fix both paths of `Clipped` and the flip in `QuadBounds`. Two quads in one run should give two stamps, which guards the step of six vertices. For End, a check on `drawCalls()` with an `only` rectangle outside a run's clip would confirm that the run is skipped. The public functions keep their signatures, so the calls from ConsoleOverlay, UiRenderer and WindowSession need no change.

@@ -18,6 +18,40 @@
 // The attribute offsets in Init (0, 2, 4, 8, 12) and the insert in Quad follow this layout, so all
 // three must change together.
 constexpr int kFloatsPerVertex = 13;  // pos 2, uv 2, colour 4, shape 4, radius 1
+// Quad writes every quad as two whole triangles, and Stamps steps through the vertices by this
+// count.
+constexpr int kVerticesPerQuad = 6;
+constexpr int kFloatsPerQuad = kVerticesPerQuad * kFloatsPerVertex;
+
+// A clip is a scissor box: x, y, width, height, origin bottom-left. A negative width means that
+// there is no clip.
+void ClearClip(int (&clip)[4]) {
+    clip[0] = clip[1] = 0;
+    clip[2] = clip[3] = -1;
+}
+
+bool HasClip(const int (&clip)[4]) {
+    return clip[2] >= 0;
+}
+
+// The part of `box` that the clip lets show; without a clip, all of it.
+PixelRect Clipped(const PixelRect& box, const int (&clip)[4]) {
+    if (!HasClip(clip)) return box;
+    return box.Intersection({clip[0], clip[1], clip[0] + clip[2], clip[1] + clip[3]});
+}
+
+// The pixels covered by the recorded quad whose first vertex is at `quad`: from window pixels
+// (top-left origin) to the scissor's (bottom-left), a pixel grown for edges.
+PixelRect QuadBounds(const float* quad, int windowHeight) {
+    float x0 = quad[0], x1 = quad[0], y0 = quad[1], y1 = quad[1];
+    for (int k = 1; k < kVerticesPerQuad; ++k) {
+        const float* p = quad + k * kFloatsPerVertex;
+        x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]);
+        y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
+    }
+    return {static_cast<int>(std::floor(x0)) - 1, windowHeight - static_cast<int>(std::ceil(y1)) - 1,
+            static_cast<int>(std::ceil(x1)) + 1, windowHeight - static_cast<int>(std::floor(y0)) + 1};
+}
 }
 
 UiBatch::~UiBatch() {
@@ -48,7 +82,7 @@
     attr(4, 1, 12);
     glBindVertexArray(0);
     // Room for 512 quads of six vertices; the array still grows beyond that.
-    vertices_.reserve(6 * kFloatsPerVertex * 512);
+    vertices_.reserve(512 * kFloatsPerQuad);
     return true;
 }
 
@@ -57,11 +91,8 @@
     height_ = windowHeight;
     drawCalls_ = 0;
     texture_ = 0;
-    vertices_.clear();
-    runs_.clear();
-    runStart_ = 0;
-    clip_[0] = clip_[1] = 0;
-    clip_[2] = clip_[3] = -1;
+    Discard();
+    ClearClip(clip_);
 }
 
 void UiBatch::Rect(float x, float y, float w, float h, Color c, GLuint texture, float radius, Vec2 uv0,
@@ -92,9 +123,8 @@
     float hw = std::hypot(ex.x, ex.y) * 0.5f, hh = std::hypot(ey.x, ey.y) * 0.5f;
     // A radius cannot exceed half the shorter side: a 100 x 40 quad asking for 30 gets 20.
     float radius = std::min(q.radius, std::min(hw, hh));
-    // Two triangles sharing the diagonal from top-left to bottom-right. Stamps counts on exactly
-    // six vertices per quad.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
+    // Two triangles sharing the diagonal from top-left to bottom-right.
+    const int order[kVerticesPerQuad] = {0, 1, 2, 0, 2, 3};
     const Vec2 local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     for (int k : order) {
         const Vec2& p = q.p[k];
@@ -115,8 +145,7 @@
     // Quads recorded so far keep the old clip, so their run is closed before the new one is set.
     Flush();
     if (w <= 0 || h <= 0) {
-        clip_[0] = clip_[1] = 0;
-        clip_[2] = clip_[3] = -1;
+        ClearClip(clip_);
         return;
     }
     clip_[0] = static_cast<int>(std::floor(x));
@@ -139,32 +168,19 @@
     // still draw it.
     Flush();
     out.clear();
-    constexpr int kQuadFloats = 6 * kFloatsPerVertex;
-    for (const Run& r : runs_) {
-        PixelRect clip{r.clip[0], r.clip[1], r.clip[0] + r.clip[2], r.clip[1] + r.clip[3]};
-        for (int v = r.first; v < r.first + r.count; v += 6) {
+    for (const Run& r : runs_)
+        for (int v = r.first; v < r.first + r.count; v += kVerticesPerQuad) {
             const float* q = vertices_.data() + static_cast<size_t>(v) * kFloatsPerVertex;
             LookHash h;
-            h.Add(q, kQuadFloats * sizeof(float));
+            h.Add(q, kFloatsPerQuad * sizeof(float));
             // The texture counts by its id, so new pixels under the same id leave the stamp
             // unchanged.
             h.Add(r.texture);
             h.Add(r.clip);
-            float x0 = q[0], x1 = q[0], y0 = q[1], y1 = q[1];
-            for (int k = 1; k < 6; ++k) {
-                const float* p = q + k * kFloatsPerVertex;
-                x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]);
-                y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
-            }
-            // Window pixels (top-left origin) to the scissor's (bottom-left), a pixel grown for edges.
-            PixelRect px{static_cast<int>(std::floor(x0)) - 1, height_ - static_cast<int>(std::ceil(y1)) - 1,
-                         static_cast<int>(std::ceil(x1)) + 1, height_ - static_cast<int>(std::floor(y0)) + 1};
             // A quad counts only where its clip lets it show, so changes outside the clip do not
             // mark pixels.
-            if (r.clip[2] >= 0) px = px.Intersection(clip);
-            out.push_back({h.value, px, {}});
+            out.push_back({h.value, Clipped(QuadBounds(q, height_), r.clip), {}});
         }
-    }
 }
 
 void UiBatch::End(GLuint framebuffer, const std::vector<PixelRect>* only, bool keep) {
@@ -188,6 +204,12 @@
         // All runs share this one upload and address it by their first vertex.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                      vertices_.data(), GL_STREAM_DRAW);
+        // The scissor state is the caller's business: it differs between the two branches below.
+        auto draw = [this](const Run& r) {
+            glBindTexture(GL_TEXTURE_2D, r.texture);
+            glDrawArrays(GL_TRIANGLES, r.first, r.count);
+            ++drawCalls_;
+        };
         if (only) {
             // Each run once per rectangle, cut to the run's own clip.
             glEnable(GL_SCISSOR_TEST);
@@ -195,22 +217,17 @@
             // rectangles should not overlap, or translucent quads blend twice there.
             for (const PixelRect& part : *only)
                 for (const Run& r : runs_) {
-                    PixelRect box = part;
-                    if (r.clip[2] >= 0)
-                        box = box.Intersection(
-                            {r.clip[0], r.clip[1], r.clip[0] + r.clip[2], r.clip[1] + r.clip[3]});
+                    PixelRect box = Clipped(part, r.clip);
                     if (box.empty()) continue;
                     glScissor(box.x0, box.y0, box.width(), box.height());
-                    glBindTexture(GL_TEXTURE_2D, r.texture);
-                    glDrawArrays(GL_TRIANGLES, r.first, r.count);
-                    ++drawCalls_;
+                    draw(r);
                 }
         } else {
             // Tracks whether the scissor test is on, so it is switched only when clipping starts
             // or stops between runs.
             bool clipped = false;
             for (const Run& r : runs_) {
-                bool clip = r.clip[2] >= 0;
+                bool clip = HasClip(r.clip);
                 if (clip) {
                     if (!clipped) glEnable(GL_SCISSOR_TEST);
                     glScissor(r.clip[0], r.clip[1], r.clip[2], r.clip[3]);
@@ -218,9 +235,7 @@
                     glDisable(GL_SCISSOR_TEST);
                 }
                 clipped = clip;
-                glBindTexture(GL_TEXTURE_2D, r.texture);
-                glDrawArrays(GL_TRIANGLES, r.first, r.count);
-                ++drawCalls_;
+                draw(r);
             }
         }
         glDisable(GL_SCISSOR_TEST);
